Several tests of the JSON records accept a wrong-type error on the key name alone, and the refusal checks for studio info and service settings do not look at the error at all. A wrong expected type or a misdescribed value would therefore go unnoticed, although users read these messages. The tests for the download state, the download options, studio info, the token expiry and the service settings should check what was expected and what was found, and which key a repeated field is reported under. Existing inputs should stay covered.

A wrong-type message from the JSON reader has three parts: the key, the type that was expected and a description of what arrived. In the download state cases, the entry for `completed` already compares all three parts, with `expected an object, got 1`. The four entries after it stop at the closing quote of the key name. They would still pass if the reader said that `studio_id` takes a string, or described -1 as null.

The studio info and service settings checks are weaker still. They loop over refused texts and only assert that `ok()` is false, so any failure satisfies them. If `{"studioId": 2.5}` were refused because of a syntax error, or under another key's name, the test would not notice. The text of a `Result` failure is what the user sees, so its wording deserves a check as much as the refusal does.

The smallest remedy is to write the missing halves into the existing expectations. I prefer that to a separate test of the message formatter, because the type name comes from the member each key is bound to. Only a read through the real record shows that `studioName` asks for a string and `studioId` for an unsigned integer. The codec has fixed phrases for each type, so I can state the expected texts without guessing at the wording.

I still do not want to compare whole messages. The reader adds a line and column after the description, and fixing those would tie these cases to position counting, which is a different concern. `StartsWith` on the part up to the described value gives the precision I want and leaves the position free. For the service settings I use `HasSubstr` instead, since what matters there is that the key and the types are reported, not that nothing stands before them.

Take `{"studio_id": "42"}` in the download state. Under the present lines the expectation is `invalid type for "studio_id"`, which a message ending in `expected a string, got null` would also meet. Under the new lines the error has to begin with `invalid type for "studio_id": expected an unsigned integer, got a string`, so that wrong message fails. The entry for -1 likewise requires `got -1`, which keeps the two refusals of the same key distinct.

Two more state cases are worth having, because they reach wording that the current entries do not. `{"studio_id": [42]}` puts a container where a number belongs, and the codec refuses it when the array opens, not when a scalar is read, so the message has to say `got an array`. The other is a `retries` value of 4294967296 inside an item of `completed`. It is a valid unsigned integer, just one too large for 32 bits, and the message must ask for an unsigned 32-bit integer. If the limit were lost, the value would wrap to 0. The item lacks its required fields as well, but those are only checked when the object closes, so the type error comes first.

For the studio info, the repeated-field cases need a decision about which spelling the error names. The record's frame passes the key it has just read to the duplicate failure, so the message carries the second spelling, not the first or the canonical one. `{"studioId": 9, "studio_id": 9}` must therefore report `duplicate field "studio_id"`. I add the same pair in reverse order, which must report `studioId`. Without the reversed pair, a reader that always named the snake_case form would pass.

The download options already refuse the text `"false"`, and that check gains `expected a boolean, got a string`. I also want the number 0 refused for `includePdfs`, with `got 0` in the message. In many formats 0 stands for false, and a reader that became lenient about it would silently drop PDFs from a job. The expiry check for tokens needs only its second half, `expected an unsigned integer, got -1`.

In the service settings, the timeouts are signed, so the expected phrase for `read_timeout_ms` is `an integer`, not `an unsigned integer`. The text `"250"` and the fraction 2.5 then differ only in what was found. The null for `ca_file` must ask for a string, and the repeated key must be reported as a duplicate. The `[]` input is different: it fails at the top level, where there is no key to name. I keep it as a plain refusal check of its own, so no input is lost and the test does not claim a wording that the record's fields do not determine.

The studio info and settings texts become small tables of text and error, in the same `Case` form that the download state cases use. Each row asserts the refusal before it reads `error()`, because asking a successful `Result` for its error throws from the variant and would hide which text was accepted. Streaming `c.text` into both assertions keeps the failing input in the output. No new include is needed, since both matchers are already in use, and nothing outside the tests has to change.

@@ -163,10 +163,19 @@
   const Case cases[] = {
       {R"({"queue": [{"id": "x"}]})", R"(missing field "batch_id")"},
       {R"({"completed": [1]})", R"(invalid type for "completed": expected an object, got 1)"},
-      {R"({"studio_id": -1})", R"(invalid type for "studio_id")"},
-      {R"({"studio_id": "42"})", R"(invalid type for "studio_id")"},
-      {R"({"total_bytes": null})", R"(invalid type for "total_bytes")"},
-      {R"({"completed_paths": ["/a", 2]})", R"(invalid type for "completed_paths")"},
+      {R"({"studio_id": -1})",
+       R"(invalid type for "studio_id": expected an unsigned integer, got -1)"},
+      {R"({"studio_id": "42"})",
+       R"(invalid type for "studio_id": expected an unsigned integer, got a string)"},
+      {R"({"studio_id": [42]})",
+       R"(invalid type for "studio_id": expected an unsigned integer, got an array)"},
+      {R"({"total_bytes": null})",
+       R"(invalid type for "total_bytes": expected an unsigned integer, got null)"},
+      {R"({"completed_paths": ["/a", 2]})",
+       R"(invalid type for "completed_paths": expected a string, got 2)"},
+      // One more than 32 bits can hold: refused, not wrapped to 0.
+      {R"({"completed": [{"retries": 4294967296}]})",
+       R"(invalid type for "retries": expected an unsigned 32-bit integer, got 4294967296)"},
       {R"({"queue": [], "queue": []})", R"(duplicate field "queue")"},
   };
   for (const Case& c : cases) {
@@ -198,7 +207,12 @@
     EXPECT_EQ(read->artwork(), c.artwork) << c.text;
   }
   auto text_flag = parse_json<DownloadOptions>(R"({"includeVideos": "false"})");
-  EXPECT_THAT(text_flag.error(), StartsWith(R"(invalid type for "includeVideos")"));
+  EXPECT_THAT(text_flag.error(),
+              StartsWith(R"(invalid type for "includeVideos": expected a boolean, got a string)"));
+  // Nor does a number stand for a flag.
+  auto number_flag = parse_json<DownloadOptions>(R"({"includePdfs": 0})");
+  EXPECT_THAT(number_flag.error(),
+              StartsWith(R"(invalid type for "includePdfs": expected a boolean, got 0)"));
 }
 
 // Both spellings are read, but to_json writes camelCase only. Giving one field in both spellings
@@ -210,14 +224,26 @@
   EXPECT_EQ(*snake, (StudioInfo{9, "Bo", "bo"}));
   EXPECT_EQ(to_json(*snake).dump(), R"({"studioId":9,"studioName":"Bo","studioUrl":"bo"})");
 
-  const char* refused[] = {
-      R"({"studioId": 9, "studio_id": 9})",
-      R"({"studioUrl": "a", "studio_url": "a"})",
-      R"({"studioId": -1})",
-      R"({"studioId": 2.5})",
-      R"({"studioName": 12})",
-  };
-  for (const char* text : refused) EXPECT_FALSE(parse_json<StudioInfo>(text).ok()) << text;
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A field given twice is reported under the spelling that came second.
+  const Case refused[] = {
+      {R"({"studioId": 9, "studio_id": 9})", R"(duplicate field "studio_id")"},
+      {R"({"studio_id": 9, "studioId": 9})", R"(duplicate field "studioId")"},
+      {R"({"studioUrl": "a", "studio_url": "a"})", R"(duplicate field "studio_url")"},
+      {R"({"studioId": -1})",
+       R"(invalid type for "studioId": expected an unsigned integer, got -1)"},
+      {R"({"studioId": 2.5})",
+       R"(invalid type for "studioId": expected an unsigned integer, got 2.5)"},
+      {R"({"studioName": 12})", R"(invalid type for "studioName": expected a string, got 12)"},
+  };
+  for (const Case& c : refused) {
+    auto read = parse_json<StudioInfo>(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_THAT(read.error(), StartsWith(c.error)) << c.text;
+  }
 }
 
 // The tokens as a whole may be null, but once the object is there it needs its expires_at, and a
@@ -228,7 +254,8 @@
   auto no_expiry = parse_json<AuthData>(R"({"tokens": {"access_token": "a"}})");
   EXPECT_THAT(no_expiry.error(), StartsWith(R"(missing field "expires_at")"));
   auto bad_expiry = parse_json<AuthData>(R"({"tokens": {"access_token": "a", "expires_at": -1}})");
-  EXPECT_THAT(bad_expiry.error(), StartsWith(R"(invalid type for "expires_at")"));
+  EXPECT_THAT(bad_expiry.error(),
+              StartsWith(R"(invalid type for "expires_at": expected an unsigned integer, got -1)"));
 }
 
 // An absent flag leaves the default; null is an error here, unlike in the optional fields of a
@@ -263,11 +290,26 @@
   EXPECT_EQ(read->auth_base_url, base.auth_base_url);
   EXPECT_EQ(read->app_key, base.app_key);
 
-  // A number given as text, a fraction for a whole number, null for a text, a repeated key, and a
-  // top level that is no object.
-  const char* refused[] = {R"({"read_timeout_ms": "250"})", R"({"read_timeout_ms": 2.5})",
-                           R"({"ca_file": null})", R"({"app_key": "a", "app_key": "b"})", "[]"};
-  for (const char* text : refused) EXPECT_FALSE(parse_service_settings(text, base).ok()) << text;
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A number given as text, a fraction for a whole number, null for a text, and a repeated key.
+  const Case refused[] = {
+      {R"({"read_timeout_ms": "250"})",
+       R"(invalid type for "read_timeout_ms": expected an integer, got a string)"},
+      {R"({"read_timeout_ms": 2.5})",
+       R"(invalid type for "read_timeout_ms": expected an integer, got 2.5)"},
+      {R"({"ca_file": null})", R"(invalid type for "ca_file": expected a string, got null)"},
+      {R"({"app_key": "a", "app_key": "b"})", R"(duplicate field "app_key")"},
+  };
+  for (const Case& c : refused) {
+    auto bad = parse_service_settings(c.text, base);
+    ASSERT_FALSE(bad.ok()) << c.text;
+    EXPECT_THAT(bad.error(), HasSubstr(c.error)) << c.text;
+  }
+  // A top level that is no object has no key to name, so only the refusal is checked.
+  EXPECT_FALSE(parse_service_settings("[]", base).ok());
 }
 
 class ServiceSettingsFileOnDisk : public test::SandboxTest {};
